On the printed material page, a body text that is too long for the page width is drawn as a single line. It runs on past the right edge of the page, so its end is missing from the print. Such a text should go on in further lines below, slightly indented and broken at blanks where possible, with a right margin as wide as the left one. What fits can be counted at the body font's character width. These further lines must respect the title block and continuation pages like any other body line. Texts that fit must print exactly as they do now.

Today `Column::line` moves `y_` down one `kStep`, starts a new page if the text would touch the title block, and passes the whole result of `drawn(text)` to a single `TextOutput` call. The only limit on length is the cut at `reports_text::kLineLength` inside `drawn`, which is 256 characters. That is the size of a line buffer and has nothing to do with the width of the paper, so the vertical position is guarded and the horizontal one is not.

The numbers show how far this can go. Body text starts at `kColumnX`, 0.05, and one character cell is `kBodyWidth`, 0.0102, on a page whose user units run from 0 to 1. Counted in cells, a text of 120 characters ends at about 1.274, and a full buffer of 256 characters ends near 2.66. Whatever lies beyond 1 is off the page. The texts come from the project's data as well as from fixed labels, so a long name or title can probably produce such a line.

I want a right margin that mirrors the left one, so `kRight` is `1.0f - kColumnX`, or 0.95. That leaves room for 88 cells at `kColumnX` and 85 at `kCurveX`, which is 0.075. Further lines start `kWrapIndent`, 0.02, to the right of their first line, so that a reader sees they belong to the text above and are not a new entry. At that indent an ordinary body line has room for 86 cells.

With those limits, the 120-character text with a blank at index 84 and no later blank up to index 88 becomes two lines. The first holds 84 characters and ends near 0.907. The second holds the other 35 characters, starts at 0.07 and ends near 0.427, and the blank at the break is dropped. If the same text has no blank at all, it is cut at 88 characters and the remaining 32 follow below. Cutting inside a word is not pretty, but it keeps every character on the paper.

I considered measuring the text with `GrTextWidth`, which gives a width in character widths, and also shrinking the font for long lines. Measuring would make the break depend on the selected device and font state, and it would probably add driver calls while the page is drawn. Shrinking would give one line a different size from its neighbours, and at 256 characters it would be unreadable. Counting cells is an estimate if the face is proportional, but it gives the same break on every device, and mixed text in such a face usually takes less than one cell per character.

The page break has to work for each printed line separately, because a wrapped text can begin just above the title block and end on the next page. I therefore move the present step, check and `TextOutput` call into a private `put`, and `line` calls it once for the first line and again for each further one. `next_page` already restores the body font and left justification, so the rest of a wrapped text continues in the right style at `kTop`.

Two details need care. An empty text today still uses up a step and makes a `TextOutput` call, so the first `put` must run unconditionally and only the further ones depend on what is left. A text that fits must come back from `take_line` whole, with its inner runs of blanks intact, because curve rows probably use them to align their columns. `drawn` has already trimmed both ends, so a blank found by `rfind` is never at index 0 and each pass consumes at least one character.

A test should pin a text of exactly 88 characters that stays on one line and one of 89 characters that takes two. It should also cover a long text without blanks and a wrapped text that crosses onto a continuation page, with the remainder at `kTop` and the indented x. The signature of `PRINTFUNDARAMATERIAL` stays as it is, so the report printing that calls it needs no change.

@@ -30,6 +30,8 @@
 constexpr float kColumnX = 0.05f;
 constexpr float kCurveX = 1.5f * kColumnX;  // a user curve's header and rows stand in
 constexpr float kTop = 0.925f;
+constexpr float kRight = 1.0f - kColumnX;  // body text keeps the left margin on the right too
+constexpr float kWrapIndent = 0.02f;       // of the further lines of a text too long for one
 constexpr float kStep = 0.025f;
 constexpr float kLayerStep = 0.0375f;
 constexpr float kBodyWidth = 0.0102f;
@@ -59,7 +61,27 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The page's column of body lines, one step lower each. A line whose text would reach into the
+// The number of body characters, one character cell each, between x and the right margin.
+std::size_t room(float x) { return static_cast<std::size_t>((kRight - x) / kBodyWidth); }
+
+// Takes the next line of at most `width` characters off the front of `text`, which has no blanks
+// around it: the line ends at a blank, or inside a word that is longer than the line. The blanks
+// at the break are dropped; a text that fits is taken whole.
+std::string_view take_line(std::string_view& text, std::size_t width) {
+  std::size_t end = text.size();
+  if (end > width) {
+    end = text.rfind(' ', width);
+    if (end == std::string_view::npos) end = width;
+  }
+  std::string_view taken = text.substr(0, end);
+  taken = taken.substr(0, taken.find_last_not_of(' ') + 1);
+  text.remove_prefix(end);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return taken;
+}
+
+// The page's column of body lines, one step lower each. A text with more characters than fit
+// before the right margin goes on in indented lines. A line whose text would reach into the
 // title block starts a continuation page instead: the full page is closed with the frame and
 // title block and ended, and the column goes on at the top of the next page.
 class Column {
@@ -67,13 +89,10 @@
   Column(float y, const std::function<void()>& page_template) : y_(y), page_template_(page_template) {}
 
   void line(float x, std::string_view text) {
-    float y = y_ - kStep;
-    if (y - 0.5f * kBodyHeight < kTitleBlockTop) {
-      next_page();
-      y = kTop;
-    }
-    y_ = y;
-    graphics::TextOutput(x, y_, drawn(text));
+    const std::string whole = drawn(text);
+    std::string_view rest = whole;
+    put(x, take_line(rest, room(x)));
+    while (!rest.empty()) put(x + kWrapIndent, take_line(rest, room(x + kWrapIndent)));
   }
 
   void lines(const std::vector<MaterialLine>& lines) {
@@ -84,6 +103,17 @@
   }
 
  private:
+  // One printed line, a step below the last one or at the top of the next page.
+  void put(float x, std::string_view text) {
+    float y = y_ - kStep;
+    if (y - 0.5f * kBodyHeight < kTitleBlockTop) {
+      next_page();
+      y = kTop;
+    }
+    y_ = y;
+    graphics::TextOutput(x, y_, text);
+  }
+
   void next_page() {
     if (page_template_) page_template_();
     hardcopy::IGrEndPage();
